The spectrogram tests say nothing about time. They use a steady sine, so columns that were mirrored, shifted or stretched would still pass, although the horizontal axis is half of what the picture tells its reader.

Add coverage for it. When one tone gives way to another, the columns before the change should show the first tone and those after it the second, with the other tone's row dark. This should hold whether the audio arrives in small blocks or in one piece. In the PNG, the quiet tail should be visible at the right edge.

The opening comment of these tests promises that a steady sine lights the row of its frequency, at its level. That covers the vertical axis and the colour, but not the horizontal axis. A steady sine looks the same at every moment, so it cannot show whether a column stands for the right time.

The in-process sine case shows the gap clearly. It looks at columns 200, 500 and 800 and expects the same row in all three. If the analysis filled its columns from right to left, column 200 would hold what belongs in column 807, and the assertions would get the same answer. An offset or a wrong scale would pass too, as long as those columns still fell inside the tone.

There is a second gap in the same place. The whole tone goes to `s.write` in one call, followed by `s.finish`. The renderer hands its sinks one processed block after another, so the usual path has many short writes, and a column can fall due in the middle of any of them. Keeping count of samples across those writes is where a timing mistake is most likely, and the in-process case never exercises it.

The signal I want is two tones in sequence: 440 Hz for 1.5 s, then 3150 Hz for 2.5 s, both at amplitude 0.25. I prefer this to silence followed by a tone. With two tones every column has a definite expected row, and I need no assumption about what `level` returns for exact silence. The two frequencies are far apart, so leakage from one should not reach the other's row, and the unequal durations put the change away from the middle.

The arithmetic is simple at 48 kHz. The first tone has 72000 samples and the whole signal has 192000. With a `plotWidth` of 1008, each column stands for about 190 samples and the change falls at column 378. On the logarithmic axis, 440 Hz belongs near row 288 of the plot and 3150 Hz near row 139. In the present case a steady 440 Hz tone gives about row 288 at columns 200, 500 and 800 alike. With the new signal, column 200 must still give about 288, but columns 500 and 800 must give about 139. A mirrored picture would put 3150 Hz in column 200 and fail at once.

Columns close to the change need care, because a 4096-sample window there contains both tones. I do not want the test to depend on whether the window is centred on its column, so I leave out a full window length on either side, plus two columns for rounding. For this signal that is 21 + 2 = 23 columns, so columns 355 to 401 are skipped. The same margin applies at both ends of the picture, where a window could reach past the audio. The nearest checked columns are 354 and 402, which is tight enough to catch any shift much larger than one window.

In each remaining column I check three things. The loudest row is the sounding tone's, within `rowTolerance`. Its level is no more than 1.5 dB below -12.04 dBFS, which is the allowance the steady case already makes for loss between bins. The other tone's row is more than 60 dB below the tone. The last check matters because a column that mixed old and new samples could still have the right loudest row.

I run the same checks for blocks of 333 samples, blocks of 512 samples and the complete signal in one write. 512 is the renderer's default block size. 333 divides neither the window nor the total, so the writes end at irregular places and the last one is shorter. I considered comparing the cells of the three runs for exact equality instead. That would only show that the runs agree with each other, whereas checking each run against the signal shows that it is right.

The new case needs the loudest row of a column and the row of a frequency counted from the top of the plot. The steady case already works out both inline, and writes the frequency conversion twice, once for the sine and once for the octaves. I move these into `loudestRow` and `rowInPlot` and use them in both cases. The scan keeps its strict comparison, so a tie still goes to the upper row, and the conversion keeps the same cast and subtraction. The steady case therefore checks exactly what it checked before.

The picture itself should also say something about time. The existing loop over PNG columns stops 150 pixels short of `plotRight`, precisely because the output ends with a tail. That tail is a useful landmark. The render goes on until the output has stayed below -90 dBFS for 0.1 s, which is 4800 samples at 48 kHz and longer than the 4096-sample window. Near the right edge the sine should therefore have vanished from its own row, while the columns in the loop still show it.

I read the pixel at `plotRight - 3` rather than the very last one, in case a frame is drawn along the edge. Three columns of a picture slightly over 3 s long are about 440 samples, so even a window that ended at that column would stay within the quiet part. The pixel has to be darker than the `dark` threshold used for the octaves. If the plot stopped at the end of the input, or spread its columns over too short a length, the sine would still be bright there.

I do not add a second render with two tones. The in-process case fixes the position of the columns much more precisely, and the tail check ties the finished picture to the end of the output without running the program again. The opening comment should mention time as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The spectrogram: a steady sine through a neutral setting must light the
-// row of its frequency, at the level it has, in a PNG of the stated size.
+// row of its frequency, at the level it has, in a PNG of the stated size; and
+// each column must show what sounds at its time, up to the quiet tail.
 
 #include "RenderTestSupport.h"
 
@@ -17,6 +18,21 @@
 {
     const double halfBin = 0.5 * 48000.0 / 4096.0;
     return 1.0f + 0.5f * (s.rowForFrequency (static_cast<float> (hz - halfBin)) - s.rowForFrequency (static_cast<float> (hz + halfBin)));
+}
+
+// The row of a frequency, counted from the top of the data area as level() does.
+int rowInPlot (const Spectrogram& s, double hz)
+{
+    return static_cast<int> (s.rowForFrequency (static_cast<float> (hz))) - Spectrogram::plotTop;
+}
+
+int loudestRow (const Spectrogram& s, int column)
+{
+    int best = 0;
+    for (int row = 1; row < Spectrogram::plotHeight; ++row)
+        if (s.level (column, row) > s.level (column, best))
+            best = row;
+    return best;
 }
 } // namespace
 
@@ -68,13 +84,10 @@
         s.write (tone);
         s.finish();
 
-        const int expectedRow = static_cast<int> (s.rowForFrequency (static_cast<float> (hz))) - Spectrogram::plotTop;
+        const int expectedRow = rowInPlot (s, hz);
         for (int column : { 200, 500, 800 })
         {
-            int best = 0;
-            for (int row = 1; row < Spectrogram::plotHeight; ++row)
-                if (s.level (column, row) > s.level (column, best))
-                    best = row;
+            const int best = loudestRow (s, column);
             EXPECT_NEAR (best, expectedRow, rowTolerance (s, hz)) << "column " << column;
             EXPECT_LE (s.level (column, best), -12.04f + 0.05f);
             EXPECT_GE (s.level (column, best), -12.04f - 1.5f);
@@ -84,9 +97,58 @@
             for (double other : { hz / 2.0, hz * 2.0 })
                 if (other <= s.highestHz() && std::abs (other - hz) > 10.0 * rate / 4096.0)
                 {
-                    const int row = static_cast<int> (s.rowForFrequency (static_cast<float> (other))) - Spectrogram::plotTop;
+                    const int row = rowInPlot (s, other);
                     EXPECT_LT (s.level (column, row), -12.04f - 60.0f) << other << " Hz";
                 }
+        }
+    }
+}
+
+TEST (Spectrogram, ColumnsFollowTimeHoweverTheAudioIsCutIntoBlocks)
+{
+    // 440 Hz for 1.5 s, then 3150 Hz for 2.5 s: a column shows the tone that
+    // sounds at its time, and the row of the other one is dark.
+    const double rate = 48000.0;
+    const auto first = sine (2, rate, 1.5, 440.0, 0.25f);
+    const auto second = sine (2, rate, 2.5, 3150.0, 0.25f);
+    const int change = first.getNumSamples();
+    const int total = change + second.getNumSamples();
+    juce::AudioBuffer<float> tones (2, total);
+    for (int c = 0; c < 2; ++c)
+    {
+        tones.copyFrom (c, 0, first, c, 0, change);
+        tones.copyFrom (c, change, second, c, 0, total - change);
+    }
+
+    // Left out: columns whose window of 4096 samples may hold both tones or
+    // reach past either end, and two more for rounding.
+    const int changeColumn = change * Spectrogram::plotWidth / total;
+    const int reach = 4096 * Spectrogram::plotWidth / total + 2;
+    for (int blockSize : { 333, 512, total })
+    {
+        SCOPED_TRACE (blockSize);
+        Spectrogram s;
+        s.begin (2, rate, total);
+        for (int pos = 0; pos < total; pos += blockSize)
+        {
+            const int n = std::min (blockSize, total - pos);
+            juce::AudioBuffer<float> block (2, n);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, tones, c, pos, n);
+            s.write (block);
+        }
+        s.finish();
+
+        for (int column = reach; column < Spectrogram::plotWidth - reach; ++column)
+        {
+            if (std::abs (column - changeColumn) <= reach)
+                continue;
+            const double heard = column < changeColumn ? 440.0 : 3150.0;
+            const double other = column < changeColumn ? 3150.0 : 440.0;
+            const int best = loudestRow (s, column);
+            EXPECT_NEAR (best, rowInPlot (s, heard), rowTolerance (s, heard)) << "column " << column;
+            EXPECT_GE (s.level (column, best), -12.04f - 1.5f) << "column " << column;
+            EXPECT_LT (s.level (column, rowInPlot (s, other)), -12.04f - 60.0f) << "column " << column;
         }
     }
 }
@@ -117,6 +179,10 @@
         const int expectedY = static_cast<int> (geometry.rowForFrequency (static_cast<float> (hz)));
         const int octaveUp = static_cast<int> (geometry.rowForFrequency (static_cast<float> (hz * 2.0)));
         const int octaveDown = static_cast<int> (geometry.rowForFrequency (static_cast<float> (hz / 2.0)));
+
+        // The quiet tail is longer than the window (4096 samples, 85 ms): at
+        // the right edge the sine has gone from its row.
+        EXPECT_LT (brightness (image.getPixelAt (Spectrogram::plotRight - 3, expectedY)), dark);
 
         // Columns over the middle of the 3 s sine (the output ends with 0.1 s of tail).
         for (int x = Spectrogram::plotLeft + 100; x < Spectrogram::plotRight - 150; x += 97)
